The grid export promises to leave the cursor where it is, but the tests here check only the files, messages and errors. An export that left the user on the last record, or on another column, would pass them. Please have the tests pin down the user's place: the current row, its record and the selected column. Cover both formats from every row, in the natural order and in the filtered, sorted view, with progress shown. Also cover an export through the save dialog, an export whose file cannot be created, and the empty grid, which has no current row.

SaveGridAsXlsx and SaveGridAsCsv are declared with the promise that the cursor stays. This matters to whoever clicks the export button: they have a record selected, they save the list, and they expect to carry on from that record. The tests I am about to change look at row counts, messages and exceptions around each export, but at none of these places do they ask the grid where it stands afterwards.

The gap is easy to show with an example. Suppose the export walked the dataset from the first record to the last instead of reading cells by record number. With four records and the user on row 2, code 00000000, the file would be correct and the function would still return 4, yet the grid would end on row 4, code 22021000. The save dialog test would see its 4 and its notice and pass. With the new checks the same behaviour fails, because Grid.Row() gives 4 where 2 is expected and the NCM field gives 22021000 where 00000000 is expected.

I want the place to mean three things together: the row number, the code of the record on that row, and the selected column. The row number alone would miss a case where the view had been reordered under it. The code alone would miss a record that had moved to another row. The selected column is part of the place as well, because the grid selects single cells and not only rows.

To put the user somewhere, I use Grid.ClickCell, which is the grid's own entry for a mouse click: it moves the dataset to the record and selects the column. That is closer to what a user does than moving the dataset from code, and one call sets everything I later compare. I click column 4, QTD. A grid starts with column 0 selected, so an export that set the selection back to its start would be caught, whereas a click in the first column would hide that.

Two small helpers in the fixture carry this. ClickRow clicks and then immediately verifies the place, under a SCOPED_TRACE saying that the click itself is being checked. ExpectPlace is the comparison, and the tests call it again after the export. Without the check straight after the click, a broken click would look like a broken export. With it, the failure output separates the two.

The main coverage belongs in a test of its own rather than in the existing content tests. Those read files back through other programs, which says nothing about the cursor, and one starting row each would be thin. The new test starts from every row in turn and saves both formats from it. An export that ends on the last record is invisible if the user was already there, and one that ends on the first is invisible from row 1, so going through all the rows removes any lucky starting point.

I run that loop over two views. The first is the records in the order they were added: 01012100, 00000000, 0101, 22021000. The second is what FilterAndSort leaves, which drops 0101 and orders by description: 00000000, 22021000, 01012100. Row 1 therefore means 01012100 in the first view and 00000000 in the second. An export that confused a position in the view with a position in the stored rows would give itself away in the second view, where the two differ.

The new test also passes a progress bar with a delay of 0. The bar then appears at once and the export handles messages while it works, with the bar's parent disabled. That is the path where the most happens to the controls between the click and the end, so it is the one worth repeating for each row. The path without a bar is still exercised, because the save dialog test and the failure test use the plain Options().

ExportGrid deserves its own check, since it adds the dialog, the choice of format and the closing notice around the writing. I click row 3, code 0101, before the first export in that test and compare the place after it returns 4. At that point all four records are shown, so row 3 is neither the first nor the last. I do not repeat the check after the later calls there: the test then filters down to the single record 0101, and with one row the row number could hardly be wrong.

An export that fails is the other interesting exit. If the cursor were moved and put back only on the normal way out, an exception would leave the user somewhere else. In the test with the missing directory I click row 2, expect EFCreateError exactly as now, and then compare the place with row 2 and 00000000. The expectation that no file exists stays after it.

The empty grid needs different treatment, because there is no record to click and no code to compare. Grid.Row() is defined as 0 when there are no records, so I check for 0 before and after the export that returns 0. I leave ExpectPlace out of that test, since reading a code from a record that does not exist would prove nothing.

I leave one stricter idea out: asserting that the dataset sends no scroll event during an export. Reading by record number probably gives exactly that, but the promise is about where the cursor is, and a test should not forbid an implementation that keeps it. Nothing existing is loosened, and no new include is needed because every type used is already in this file. The comment at the top lists what the file covers, so it gains the user's place in the grid.

@@ -1,6 +1,6 @@
 // A grid's rows exported as XLSX and CSV and read back by independent readers (openpyxl,
-// LibreOffice, python3's csv), the format chosen in the save dialog, and the question before a
-// file is replaced.
+// LibreOffice, python3's csv), the format chosen in the save dialog, the question before a file
+// is replaced, and the user's place in the grid, which an export leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +96,23 @@
         o.TextFields = {"EX"};
         return o;
     }
+    // The column the tests click: QTD. A grid starts with column 0 selected, so a selection that
+    // an export put back to the start would show.
+    static constexpr int kClicked = 4;
+    // The user's place: the current row, the code of the record on it and the selected column.
+    // The number alone would miss other rows under it, the code alone a record that moved.
+    void ExpectPlace(int recNo, const std::string& ncm) {
+        EXPECT_EQ(Grid.Row(), recNo);
+        EXPECT_EQ(Data.FieldByName("NCM").AsString(), ncm);
+        EXPECT_EQ(Grid.SelectedIndex(), kClicked);
+    }
+    // Puts the user on a row. Checked at once, so that a click that went wrong is not taken for
+    // an export that moved the cursor.
+    void ClickRow(int recNo, const std::string& ncm) {
+        SCOPED_TRACE("the click itself");
+        Grid.ClickCell(kClicked, recNo);
+        ExpectPlace(recNo, ncm);
+    }
     // Grid rows with the filter and order a clerk set: by description, without "0101".
     void FilterAndSort() {
         Data.SetFilter("NCM <> '0101'");
@@ -190,7 +207,10 @@
     // Excel allows. The cut counts characters, not bytes: the accented letter counts once, and the
     // result ends at "e".
     o.SheetName = "Parâmetros [fiscais]: 2024/25 e outros dados longos";
+    // Without records there is no current row, before the export or after it.
+    EXPECT_EQ(Grid.Row(), 0);
     ASSERT_EQ(SaveGridAsXlsx(Grid, file, o), 0);
+    EXPECT_EQ(Grid.Row(), 0);
     const test::TXlsxBook book = test::ReadXlsxWithOpenpyxl(file);
     EXPECT_EQ(book.Meta.at("sheets"), "Parâmetros  fiscais   2024 25 e");
     EXPECT_EQ(book.Rows.size(), 1u);
@@ -213,6 +233,38 @@
     // Nulls become empty fields, unlike the 0 in the record before. 1234.5 gets a decimal comma
     // but no thousands separator.
     EXPECT_EQ(rows[3], (std::vector<std::string>{"0101", "-1+2", "", "1234,5", "", ""}));
+}
+
+TEST_F(GridExportTest, TheUsersPlaceStaysWhicheverRowTheExportStartsFrom) {
+    // The codes from the first row to the last: as the records were added, then as FilterAndSort
+    // shows them.
+    const std::vector<std::vector<std::string>> views = {
+        {"01012100", "00000000", "0101", "22021000"},
+        {"00000000", "22021000", "01012100"},
+    };
+    TProgressBar bar(&Sheet);
+    bar.SetVisible(false);
+    // With no delay the bar shows at once and messages are handled during the export.
+    TGridExportOptions o = Options();
+    o.Progress = &bar;
+    o.ProgressDelayMs = 0;
+    for (size_t v = 0; v < views.size(); ++v) {
+        if (v == 1) FilterAndSort();
+        const int count = static_cast<int>(views[v].size());
+        ASSERT_EQ(Grid.RowCount(), count);
+        // Every row: an export that ended on the first or the last one would go unseen from there.
+        for (int r = 1; r <= count; ++r) {
+            const std::string& ncm = views[v][static_cast<size_t>(r - 1)];
+            for (bool xlsx : {true, false}) {
+                SCOPED_TRACE("view " + std::to_string(v) + ", row " + std::to_string(r) +
+                             (xlsx ? ", xlsx" : ", csv"));
+                ClickRow(r, ncm);
+                const std::string file = Dir + (xlsx ? "/c.xlsx" : "/c.csv");
+                EXPECT_EQ(xlsx ? SaveGridAsXlsx(Grid, file, o) : SaveGridAsCsv(Grid, file, o), count);
+                ExpectPlace(r, ncm);
+            }
+        }
+    }
 }
 
 TEST(GridExportFormat, ExtensionWinsElseTheChosenTypeAddsItsOwn) {
@@ -261,8 +313,12 @@
         o.FilterIndex = chosen;
         return true;
     };
+    // Neither the first row nor the last, so that a cursor moved to either end would show.
+    ClickRow(3, "0101");
     // A new file: no question; the chosen type gives the extension.
     ASSERT_EQ(ExportGrid(Grid, dialog, Options()), 4);
+    // The dialog and the closing notice leave the user's place alone too.
+    ExpectPlace(3, "0101");
     ASSERT_EQ(d.Messages.size(), 1u);
     EXPECT_EQ(d.Messages[0].Text, "4 linhas gravadas em " + base + ".csv.");
     // The final name and type go back into the caller's options.
@@ -395,7 +451,10 @@
     // The directory "falta" is never made, and the export does not create it, so opening the file
     // fails.
     const std::string file = Dir + "/falta/t.xlsx";
+    ClickRow(2, "00000000");
     EXPECT_THROW(SaveGridAsXlsx(Grid, file, Options()), EFCreateError);
+    // The user stays on the same record after an error as well.
+    ExpectPlace(2, "00000000");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
